The runner has eight pads for generic joysticks. A joystick that is plugged in while all eight are taken is opened without one. When another joystick is later unplugged, DInput_Rescan frees its pad but leaves the waiting joystick without it. The same happens when one of eight joysticks is swapped for another between two rescans. The player then holds a working joystick that the game does not see. A rescan should hand freed pads to the joysticks that lack one, longest waiting first, and report them as connected. Joysticks that already have a pad must keep it.

DInput_Rescan sorts the generic joysticks into two groups. Devices that SDL still lists move from s_devices to found, and whatever remains in s_devices afterwards is treated as gone. A device that is not known yet is opened inside the first loop, and it asks popFreePad for a pad at that moment. The gone devices put their pads back on s_freePads only in the second loop, just before they are released. After that the function stores found in s_devices and ends.

The gap follows from that order. A known device takes the branch that only unlinks it, so its slot is carried over as it is, including a null slot. A new device gets its one chance at a pad before any pad of this rescan has come back. Once the second loop has filled s_freePads, the function does not look at devices with a null slot again.

Take eight joysticks with instance ids 0 to 7, each holding a pad, and a ninth with id 8 that is plugged in later. Its slot is null because popFreePad has nothing to give. Now joystick 2 is unplugged. Under the present lines joystick 8 moves to found with its null slot, the pad of joystick 2 goes back on the stack, and the function returns. One pad is free and one joystick lacks a pad, yet nothing connects the two.

The swap case is more likely in practice, because it needs only eight joysticks at a time. Joystick 2 is replaced by joystick 8 before the rescan runs. Joystick 8 is opened in the first loop and finds no pad, and the pad of joystick 2 is freed a moment later. A later rescan does not help, since joystick 8 is then a known device. If joystick 9 is plugged in next, it even takes the free pad ahead of joystick 8.

Gamepad_Init does go over s_devices and serves devices with a null slot, so a second run of it would repair the situation. However, the device-change path in the built-ins calls Gamepad_DetectXInput and DInput_Rescan, so a repair that depends on another initialisation is of little use to a player. The rescan is the place where pads are freed, and it should also be the place where they are passed on.

The simplest idea is to let the known-device branch ask for a pad when its slot is null. That does not work, because the gone devices have not returned their pads at that point. Joystick 8 would be served only at the following rescan, and there may be no further device change to cause one. The swapped-in joystick would fail in the same way during its first rescan.

Another idea is to release the gone devices before opening new ones. This would need an extra pass to find out which devices are gone, and it would also change which pad a new joystick receives. With joysticks 0 to 6 holding pads and one pad free, suppose joystick 3 is unplugged and joystick 7 is added. Today joystick 7 takes the pad that was already free, and with the releases first it would take the pad of joystick 3. Game code may remember slot numbers, so I want to keep today's choice.

I therefore leave the first two loops in their order and add a third step after s_devices = found. It looks for a device with a null slot, gives it a pad, marks the pad connected, and repeats until no device is waiting or no pad is free. When no device lacks a pad, this step does nothing, so ordinary rescans hand out the same pads as before. Joysticks that hold a pad are skipped, so none of them moves to another slot.

If several joysticks wait, the order should be predictable, and the longest-waiting one should come first. The list order does not state this directly: each rescan adds at the head of found, so the list ends up in the reverse of SDL's device order, and device indices can shift. SDL documents that instance ids start at 0 and increase, and that a reconnected joystick gets a new one. The smallest instance id among the devices with a null slot is therefore the joystick that has been plugged in longest, and choosing it needs no extra field.

With the new step, joystick 8 in the first example gets the pad of joystick 2 in the same rescan that frees it. The swap gives the same result. If joysticks 8 and 9 are both waiting when joystick 2 leaves, joystick 8 is served and joystick 9 keeps a null slot until another pad comes back. If two joysticks leave at once, both are served.

The events need some thought, because a pad now changes hands within one call. SetConnected posts "gamepad lost" or "gamepad discovered" when its flag changes, and disconnecting zeroes the value arrays. The gone device disconnects its pad and clears the description before the pad returns to the stack. The waiting device then sets its own description and connects the pad. Game code gets a lost event followed by a discovered event for the same slot, and no old button state is carried over.

The steps around a pad are currently written out wherever they are needed, and a third copy would be easy to get subtly wrong. I put taking a pad together with its description into takePad, and giving it back into returnPad. Both Gamepad_Init and the rescan can use takePad. It must not connect the pad itself, because Gamepad_Init only sets the description and leaves the connected flag alone, which has to stay so. The rescan makes the connecting call itself.

Opening a device also appears twice, as the same sequence of createDevice, setupDevice and release on failure, in DInput_Init and in the rescan. I fold it into openDevice, so that the loop in the rescan shows mainly how devices and pads are matched. The results stay the same: a device that cannot be opened or measured is skipped, and DInput_Init still counts only the usable ones. The comment on slot also has to change, since a null slot is now a temporary state.

A test should fill all eight pads, add a ninth joystick, remove one of the eight and rescan, then check that the freed slot is connected and carries the ninth joystick's description. A second test should do the swap within a single rescan. A third should have two joysticks waiting for one freed pad and expect the lower instance id to win. It is also worth checking that a new joystick still prefers a pad that was free before the rescan, and that the other slots keep their joysticks.

@@ -50,7 +50,9 @@
   // DInput_Rescan matches on this.
   SDL_JoystickID instance = -1;
   SDL_JoystickGUID product{};
-  GamepadDevice* slot = nullptr;  // null when all eight were taken
+  // Null while the device waits for a pad because all eight were taken; DInput_Rescan gives it one
+  // when another device is gone.
+  GamepadDevice* slot = nullptr;
   std::string name, description;
   const GamepadMapping* mapping = nullptr;
   int buttons = 0, hats = 0, axes = 0;
@@ -124,6 +126,49 @@
   return true;
 }
 
+// Opens the joystick at `deviceIndex` and reads its input counts; null when either step fails.
+// The new node is in no list yet and has no pad.
+DInputDevice* openDevice(int deviceIndex) {
+  DInputDevice* d = createDevice(deviceIndex);
+  if (d == nullptr) return nullptr;
+  if (!setupDevice(d)) {
+    release(d);
+    return nullptr;
+  }
+  return d;
+}
+
+// Gives `d`, which must have no pad, the next free one and puts its description there. False when
+// no pad is free; `d` then goes on waiting with a null slot. Connecting the pad is left to the
+// caller.
+bool takePad(DInputDevice* d) {
+  d->slot = popFreePad();
+  if (d->slot == nullptr) return false;
+  d->slot->SetDescription(d->description.c_str());
+  return true;
+}
+
+// Disconnects the pad of `d`, if it has one, and puts it on top of the stack of free pads, so the
+// next device to take a pad gets this one.
+void returnPad(DInputDevice* d) {
+  if (d->slot == nullptr) return;
+  d->slot->SetConnected(false);
+  d->slot->SetDescription("");
+  s_freePads.push_back(d->slot);
+  d->slot = nullptr;
+}
+
+// The device without a pad that was plugged in first, or null when every device has one. SDL hands
+// out instance ids in rising order, so the smallest id is the oldest device.
+DInputDevice* longestWaiting(DInputDevice* list) {
+  DInputDevice* oldest = nullptr;
+  for (DInputDevice* d = list; d != nullptr; d = d->next) {
+    if (d->slot != nullptr) continue;
+    if (oldest == nullptr || d->instance < oldest->instance) oldest = d;
+  }
+  return oldest;
+}
+
 DInputDevice* findByInstance(DInputDevice* list, SDL_JoystickID id) {
   for (DInputDevice* d = list; d != nullptr; d = d->next) {
     if (d->instance == id) return d;
@@ -279,12 +324,8 @@
       const int count = SDL_NumJoysticks();
       for (int i = 0; i < count; ++i) {
         if (isXboxType(i)) continue;
-        DInputDevice* d = createDevice(i);
+        DInputDevice* d = openDevice(i);
         if (d == nullptr) continue;
-        if (!setupDevice(d)) {
-          release(d);
-          continue;
-        }
         // Adding at the head reverses SDL's order: with joysticks A then B the list is B, A, so
         // Gamepad_Init gives B slot 4 and A slot 5.
         d->next = s_devices;
@@ -307,9 +348,7 @@
     DInput_CreatePads();
     for (int k = 0; k < genericSlots && k < kGenericSlots; ++k) g_Gamepads[size_t(kXInputSlots + k)] = s_genericPads[k];
     for (DInputDevice* d = s_devices; d != nullptr; d = d->next) {
-      if (d->slot != nullptr) continue;
-      d->slot = popFreePad();
-      if (d->slot != nullptr) d->slot->SetDescription(d->description.c_str());
+      if (d->slot == nullptr) takePad(d);
     }
   }
   if (s_xinputLoaded && Gamepad_PollingEnabled()) Gamepad_DetectXInput();
@@ -344,7 +383,8 @@
 
 // Moves every device still present from s_devices to `found` and opens new ones; the remainder is
 // gone. With A and B known, A unplugged and C added, B moves over with its slot, C is created, and
-// A is left to be released.
+// A is left to be released. Pads that are free at the end go to devices without one: with eight
+// pads taken and D waiting, unplugging A gives A's pad to D in the same call.
 void DInput_Rescan() {
   if (g_Switches.noDirectInput || !s_joystickStarted) return;
   DInputDevice* found = nullptr;
@@ -360,17 +400,11 @@
     if (d != nullptr) {
       *link = d->next;
     } else {
-      d = createDevice(i);
+      d = openDevice(i);
       if (d == nullptr) continue;
-      if (!setupDevice(d)) {
-        release(d);
-        continue;
-      }
-      d->slot = popFreePad();
-      if (d->slot != nullptr) {
-        d->slot->SetDescription(d->description.c_str());
-        d->slot->SetConnected(true);
-      }
+      // A pad that was free before this rescan is used first; without one the device waits for
+      // the last step below.
+      if (takePad(d)) d->slot->SetConnected(true);
     }
     d->next = found;
     found = d;
@@ -379,15 +413,16 @@
   while (s_devices != nullptr) {
     DInputDevice* gone = s_devices;
     s_devices = gone->next;
-    if (gone->slot != nullptr) {
-      gone->slot->SetConnected(false);
-      gone->slot->SetDescription("");
-      // The freed pad goes on top of the stack, so the next new device takes it first.
-      s_freePads.push_back(gone->slot);
-    }
+    returnPad(gone);
     release(gone);
   }
   s_devices = found;
+  // Only now are the pads of the gone devices free, so the waiting devices are served last.
+  DInputDevice* waiting = longestWaiting(s_devices);
+  while (waiting != nullptr && takePad(waiting)) {
+    waiting->slot->SetConnected(true);
+    waiting = longestWaiting(s_devices);
+  }
 }
 
 // Joysticks opened by DInput_Init are first marked connected in pollDevice, so they are included
